Leftover temporaries stay on disk whenever their pid happens to be in use again. After a reboot or a long uptime, another process may hold the number that a crashed writer once had, and the sweep then takes the old file for a live one for as long as that process runs. On Linux, the sweep should also remove a temporary that was last written well before the current holder of its pid started. A file that this holder could have written must stay, and so must a file whose holder's start time cannot be determined.

The decision to delete is made in removeIfStale. At present it returns false as soon as runs(pid) is true, and runs only asks whether kill(pid, 0) succeeds or fails with something other than ESRCH. That answers whether the number is taken, not whether the process that wrote the file still has it. The comment on runs says as much: a pid in use by whatever process counts as running.

Pid reuse is ordinary. After a reboot the numbering starts again from low values, so a long-lived system service can easily get the number of a program that was killed halfway through a write. Inside a container, the same program may get the same pid on every start, and then its own leftovers look live to it. In both cases the stale file survives each sweep until the new holder exits.

The missing fact is age. A process cannot have written a file whose last modification precedes its own start. removeIfStale already calls lstat and so has st_mtime at hand; what it lacks is the start time of the process. I do not want to replace the pid test with a plain age limit such as "older than a day", because that would ignore the one thing the name tells us and would delay the removal of files whose pid is free. Putting the start time into the name would be exact, but it would change the names, and files already on disk would not benefit.

On Linux the start time is in /proc/<pid>/stat as field 22, counted in clock ticks since boot. The directory's own timestamps look like a shortcut, but they reflect when the kernel set up that entry, which can be later than the start, so they could make a live file look stale. The second field of the stat file is the process name in parentheses, and that name may contain spaces or parentheses itself. I therefore search for the last closing parenthesis and count fields from there: fields 3 to 21 are skipped and the next one is read as a number.

To compare ticks with st_mtime I need wall-clock seconds. CLOCK_REALTIME minus CLOCK_BOOTTIME gives the moment of boot, and the ticks divided by sysconf(_SC_CLK_TCK) give the offset from it. Suppose the current time is 1,700,100,000, the system has been up for 50,000 seconds, and the process shows 4,000,000 ticks at 100 per second. Boot was then at 1,700,050,000 and the process started at 1,700,090,000.

Take a regular file last written at 1,700,000,000 whose pid is 812, with 812 now held by that process. Today runs(812) is true and removeIfStale returns false, so the file stays. With the age check, 1,700,000,060 is compared with 1,700,090,000, the file proves too old for the holder, and it is unlinked. A file written at 1,700,090,500 is newer than the start and stays, as it does today.

The 60 in that sum is an allowance, kClockSlack. The subtraction works in whole seconds, clocks get small corrections, and a file server may stamp files by its own clock. The price is that a file written less than a minute before the new holder started is kept, for example one written at 1,700,089,970. That is the right side to err on, since a needless leftover costs little and a deleted live temporary costs a save. A forward clock step of more than a minute during a write could still mislead the comparison, because the computed start moves with the clock. Temporaries probably live only for the length of one write, so I accept that narrow window.

Whenever the start time is unknown, the present behaviour has to hold. startOf returns nothing if the stat file cannot be read, if it does not parse, if a clock call fails, or if the system is not Linux, and removeIfStale then keeps the file. The same happens if the process exits between the probe and the read; the next sweep finds its pid free. The lstat call now comes before the pid probe, because the age is needed to judge a pid in use. Symbolic links and other entries that are not regular files are still refused, and pids of 0 or below still stop at the first line.

Nothing changes in how the sweeps are called. FormMain.cpp, IniFile.cpp and Protector.cpp call them as plain statements, so a higher count of removed files does not affect them. It remains to be checked that no writer gives its temporary an older modification time before it is finished, since st_mtime now matters. The comment at the top also has to say that a reused pid no longer protects a file.

A test can use pid 1, which is always in use. A file named for it with a modification time far in the past should disappear on Linux where /proc/1/stat is readable, while a freshly written one should stay. A third case should give a file this process's own pid and a current time, and expect it to survive. An old symbolic link with a matching name should also be left alone.

@@ -1,19 +1,25 @@
 /*
  * Names temporaries after the target and this process's pid, and sweeps up those whose pid is no
- * longer in use. pidOf reads the pid back from a name, and removeIfStale probes it before it
- * unlinks the file. The sweep of one target's folder and the sweep of a whole tree share this
- * test, so temporaries of running processes, this one included, stay.
+ * longer in use or has passed to a process that started well after the file was last written.
+ * pidOf reads the pid back from a name, and removeIfStale checks the pid and the file's age before
+ * it unlinks the file. The sweep of one target's folder and the sweep of a whole tree share this
+ * test, so what a running process, this one included, has written itself stays.
  */
 #include "platform/Temporaries.h"
 
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -21,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kMark = ".tmp";
+
+// By how many seconds a file must be older than a process before the process cannot have written
+// it. This covers rounding, small clock corrections and file servers with a clock of their own.
+constexpr time_t kClockSlack = 60;
 
 // The pid of a temporary's name, 0 when `name` is no temporary of `base` (any base when empty).
 pid_t pidOf(std::string_view name, std::string_view base) {
@@ -41,16 +51,51 @@
   return pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
 }
 
-// A pid that is in use, by whatever process, counts as running.
+// The wall-clock time at which the process now holding `pid` started, nothing when the system does
+// not tell.
+std::optional<time_t> startOf(pid_t pid) {
+#ifdef __linux__
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The second field is the process name in parentheses. It may hold spaces and parentheses itself,
+  // so the fields are counted from the last closing one.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  // Field 22 is the start, in clock ticks since boot.
+  long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  struct timespec sinceBoot {};
+  if (perSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return std::nullopt;
+  return now.tv_sec - sinceBoot.tv_sec + static_cast<time_t>(ticks / perSecond);
+#else
+  (void)pid;
+  return std::nullopt;
+#endif
+}
+
+// A pid that is in use, by whatever process, counts as running. Whether that process can have
+// written a given file is for removeIfStale to tell.
 bool runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
 // A pid of 0 or below must stop here: kill would address a whole group of processes instead of
 // one, and 0 is also pidOf's answer for a foreign name.
 bool removeIfStale(const std::string& file, pid_t pid) {
-  if (pid <= 0 || runs(pid)) return false;
+  if (pid <= 0) return false;
   struct stat st {};
   // lstat looks at the entry itself, so a symbolic link with a matching name is left alone.
   if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (runs(pid)) {
+    // The pid may have been reused. Without a known start the file gets the benefit of the doubt.
+    const std::optional<time_t> start = startOf(pid);
+    if (!start || st.st_mtime + kClockSlack >= *start) return false;
+  }
   return ::unlink(file.c_str()) == 0;
 }
 
